When a command gets an option that it does not know, the error only repeats the argument, as in "unknown option '--szie'". Someone who mistyped a name has to look through the list of options to find the right spelling.

When the unknown name is a likely misspelling of an option that the command accepts, the message should also suggest that option, as in "unknown option '--szie' (did you mean --size?)". If no accepted name is close, the message should stay as it is today. A misspelled option must remain an error and must not be accepted silently.

ParseArguments compares `name` with each `candidate.name` in `kinds`, and if nothing matches it sets the error to "unknown option '" plus the argument plus a closing quote, then returns false. That is accurate, but it drops useful information. At that point the function holds the complete list of names that the command accepts, so it can tell a small slip from a name that means nothing to this command. The message treats both alike.

The suggestion belongs here and not in the callers. The image and video commands both hand the error string to ReportUsage, and the demo command passes its own short list of kinds, so each of them gets the better message without any change. The signature of ParseArguments stays the same, and so does the false result. Going further and accepting the nearest option would be wrong: a guess could run the command with a setting that the user did not intend, so the guess goes only into the text.

For closeness I use the classic edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses slips near the start of a name, and "szie" is exactly such a slip. One row of the distance table is enough, because each new cell needs only the cell to its left, the old cell above it and the old cell diagonally before it. The names are short, and the work happens only on the way to an error, so speed does not matter.

The limit needs more care than the distance, because a silly suggestion is worse than none. I allow at most two changes, and no more than half the length of the typed name, rounded down. Two is needed because swapping two neighbouring letters counts as two replacements in this measure, and swaps are among the commonest typing errors. The half-length rule protects short names: a two-letter name may differ by one change, and a one-letter name gets no suggestion, since any other single letter would be just one replacement away.

Take "--szie" where the command accepts `size`. Today the error is "unknown option '--szie'". With the suggestion, the limit for four letters is 2, the distance from "szie" to "size" is 2, and the error becomes "unknown option '--szie' (did you mean --size?)". Now take "--verbose" for the demo command, which accepts only `help` and `library`. Both names are more than two changes away from "verbose", so the text stays "unknown option '--verbose'", the same as now.

Two accepted names can be equally near. I keep the first one in the order of `kinds`, by replacing the best candidate only when a later distance is strictly smaller. That makes the message predictable, and listing several names would make it longer for little gain. The comparison uses `name` and not the whole argument, because OptionKind stores names without the leading dashes. By then `name` has probably lost any inline value too, so "--szie=12" should lead to the same suggestion while the quoted part still shows what the user typed.

I put the suggestion in parentheses after the existing text instead of rewording the sentence. The message therefore still begins exactly as before, and it reads well if ReportUsage adds something after it. A test that compares the whole message for a near miss would notice the difference, so the existing expectations on `error` still have to be checked. The distance code needs `std::min` over three values, which calls for the `<algorithm>` header. The comment at the top of the file also describes which failures carry a message, so it should mention the suggestion.

A test should pin down the full text for "--szie" with `size` accepted, and the unchanged text for a name that is far from everything. It should also cover a one-letter unknown option, which must get no suggestion, and two equally near names, where the first in the list must win. In every one of these cases ParseArguments must still return false.

@@ -2,11 +2,51 @@
  * Sorts arguments in one left-to-right pass into operands and lists of option values, and turns
  * number text into bounded integers. ParseArguments stores values as raw text, so a malformed
  * number passes it and fails only when an integer parser reads it. Those parsers return false
- * without a message.
+ * without a message. The message for an unknown option names a similar accepted one, if any.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
+
 namespace textburn::host {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option that `name` probably misspells, or null. The first of equally near ones wins.
+const OptionKind* FindSimilarOption(const std::string& name, const std::vector<OptionKind>& kinds) {
+  // Two changes cover a swap of neighbouring letters. Short names get fewer, because otherwise
+  // any short option would seem similar.
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+  const OptionKind* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const OptionKind& candidate : kinds) {
+    const std::size_t distance = EditDistance(name, candidate.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool ParseArguments(const std::vector<std::string>& arguments, const std::vector<OptionKind>& kinds,
                     ParsedArguments* parsed, std::string* error) {
@@ -39,6 +79,9 @@
     }
     if (!option) {
       *error = "unknown option '" + argument + "'";
+      if (const OptionKind* similar = FindSimilarOption(name, kinds)) {
+        *error += " (did you mean --" + std::string(similar->name) + "?)";
+      }
       return false;
     }
     if (option->takesValue && !inlineValue) {
